The draw loop fuzzer draws one list per input, so a block loop object only ever sees repetitions that start from the same table. In a real calculation the input list can change between two repetitions, while the loop keeps its scratch space. Nothing here would notice entries of an earlier list leaking into a later one.

Let an input also ask for the list to shrink and then grow back between repetitions, with the same comparisons against the simple loop. Inputs saved so far should still run everything they run today. A failure should say which list was being drawn.

The fuzzer builds one `DrawLoop` per path and calls `loop.DrawRepetition` on it for each repetition. Every one of those repetitions starts from a copy of `asRead` and passes the same `total`. The loop object is therefore reused, but only ever for a table of the same size with the same counts in the same places.

That matters because `DrawLoop` keeps scratch space between repetitions: a bit per entry that says whether the entry may still have isolates, the kept steps of a block, and lines not yet handed to the host. If that space were set up only partly at the start of a repetition, an identical list would hide the mistake, because the leftovers would fit the new table just as well as the old one.

The situation is real. `CurveHost` lets events be handled once per repetition, and its `InputRevision` exists because the input list may change while a calculation runs. A repetition can therefore follow one that drew a longer, shorter or shifted list, and the comment on `DrawRepetition` promises the same result as the simple loop with no condition on what came before.

The most direct idea is to let the fuzz data hold several lists with a separator byte between them. I reject it because every type byte already has a meaning: values below 0xF0 are isolate counts, and 0xF0 + k stands for k * 4096. Taking one value away would change what existing inputs mean, and a saved corpus would quietly test something else.

The repetitions byte has room to spare, though. Only its remainder modulo 3 is used, so its quotient, 0 to 85, is free. I use the quotient as a cut: the share of the types, out of 85, that the list loses for one repetition. After that the whole list is drawn once more, so the loop sees the table shrink and then grow. The repetitions that an input runs today still come first and are unchanged, and whatever the cut adds comes after them.

I make the cut a share rather than a plain count, because a count of at most 85 would barely touch a list of a thousand types. As a share it goes from nothing to the entire list at any size. The types are dropped from the front rather than the back, which moves the remaining ones to other places in the table. A stale bit then describes a different type, or the empty entry, instead of happening to be right.

Take a fifth byte of 128 followed by the type bytes 2, 1, 0 and 3. The remainder gives three repetitions, and the table has five entries with 2, 1, 0, 3 and 0 isolates, six in total. Under the present lines the loop draws that table three times and the input is done. Under the new lines the cut is 42, and 4 * 42 / 85 rounds down to 1, so one type is dropped. The fourth repetition draws a table with 1, 0, 3 and 0 isolates and a total of 4, and the fifth draws the original table again. Entry 1 had an isolate in the whole list and has none in the cut one, while entry 3 turns from the type with three isolates into the empty entry.

With a fifth byte of 2 the cut is 0, and the input gives exactly the three repetitions it gives now. A small list can also round down to no dropped type, and then I add nothing, because two more repetitions of the same table would cost time without testing a change. At the other end, a fifth byte of 255 gives one repetition and a cut of 85, which drops every type and leaves only the empty entry with a total of 0. That case is legal: the loop still has to make at least one draw, and an input of only five bytes already produces the same table.

The generators and the sums carry on through the plan instead of starting afresh. This is closer to a calculation, and it means that the last repetition starts from the generator state and the sums that the cut list left behind. The sums keep the size of the whole list. That is enough for the cut list, whose total cannot be larger, since `DrawRepetition` asks only for room for total + 1 elements.

Run time needs a look, because inputs whose list exceeds `MaxSteps` are skipped. The check stays on the whole list. The cut list has fewer entries and a subset of the same frequencies, so its estimate cannot be higher and needs no check of its own. Deriving it from the finished table also matters here: if I read the bytes again without the first types, a later type that the cap of 65535 had left out could suddenly fit. An input can now run at most five repetitions per path instead of three, which I find acceptable for a fuzzer.

In the code I gather the repetitions into a plan before the paths are tried, each with its table, its total and a name for the list. The body of the inner loop then stays as it is, apart from taking the table and the total from the plan. A separate second loop for the changed lists would have to repeat all five comparisons, and the copies could drift apart.

`Fail` has to change as well. Today it prints the path and what differs, which is enough while there is only one list. Once a failure may come from a list that the input does not spell out directly, the message should say whether it was the list as read, the cut list or the whole list after the cut. Otherwise whoever reproduces it might begin with the wrong table. The process still aborts in the same way.

The checks to pin down are the existing ones, applied to every repetition of the plan: the number of draws, the generator state, the lines, the sums and the table. None of them is loosened. I expect them to hold for the block loop as it stands, because its contract is equality with the simple loop for whatever table it is given. Should one fail only after the cut, the scratch space is the first place to look.

@@ -1,6 +1,6 @@
 // Fuzzes the block draw loop against the simple one: on every path this
 // processor runs, each repetition must give the same lines, sums, table and
-// generator state.
+// generator state, also when the list has changed since the one before.
 #include "engine/draw_loop.h"
 
 #include <algorithm>
@@ -14,10 +14,17 @@
 
 namespace {
 
-void Fail(moskelt::engine::DrawPath path, const char* what)
+// What one repetition starts from, and how a failure names its list.
+struct Repetition {
+    const char* ListName;
+    moskelt::engine::TypeTable AsRead;
+    std::uint32_t Total;
+};
+
+void Fail(moskelt::engine::DrawPath path, const Repetition& repetition, const char* what)
 {
-    std::fprintf(stderr, "%s path: %s differ from the simple loop's\n", moskelt::engine::DrawPathName(path).data(),
-                 what);
+    std::fprintf(stderr, "%s path, %s: %s differ from the simple loop's\n",
+                 moskelt::engine::DrawPathName(path).data(), repetition.ListName, what);
     std::abort();
 }
 
@@ -61,9 +68,46 @@
 // Lists that would take longer are skipped, so that a run stays quick.
 constexpr double MaxSteps = 1 << 20;
 
+std::uint32_t TotalOf(const moskelt::engine::TypeTable& types)
+{
+    std::uint32_t total = 0;
+    for (const moskelt::engine::TypeEntry& entry : types)
+        total += entry.Remaining;
+    return total;
+}
+
+// The largest cut an input can ask for: it drops every type.
+constexpr std::size_t FullCut = 255 / 3;
+
+// The list without the first cut / FullCut of its types. The types left move
+// to the front, so that an entry no longer stands for the type it stood for.
+// Takes no more steps than the whole list, so MaxSteps holds for it too.
+moskelt::engine::TypeTable CutList(const moskelt::engine::TypeTable& asRead, std::size_t cut)
+{
+    const std::size_t dropped = (asRead.size() - 1) * cut / FullCut;
+    return moskelt::engine::TypeTable(asRead.begin() + static_cast<std::ptrdiff_t>(dropped), asRead.end());
+}
+
+// The repetitions to compare, in order: the list as read, as often as asked;
+// then, if the cut drops any type, the cut list and the whole list once each.
+std::vector<Repetition> PlanRepetitions(const moskelt::engine::TypeTable& asRead, int repetitions, std::size_t cut)
+{
+    const Repetition whole{"list as read", asRead, TotalOf(asRead)};
+    std::vector<Repetition> plan(static_cast<std::size_t>(repetitions), whole);
+    const moskelt::engine::TypeTable cutList = CutList(asRead, cut);
+    if (cutList.size() != asRead.size()) {
+        plan.push_back(Repetition{"cut list", cutList, TotalOf(cutList)});
+        plan.push_back(Repetition{"whole list after the cut one", asRead, whole.Total});
+    }
+    return plan;
+}
+
 } // namespace
 
-// Four bytes of seed, one for 1 to 3 repetitions, then a type per byte: a
+// Four bytes of seed, one for the repetitions, then a type per byte. The
+// repetitions byte modulo 3, plus 1, is how often the list as read is drawn;
+// divided by 3 it is the cut, the share of the types (out of 85) that the list
+// loses for one more repetition, before a last one draws it whole. A type
 // byte below 0xF0 is that many isolates, 0xF0 + k is k * 4096 (a huge type).
 // Types that would take the total past 65535 are left out.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,35 +132,39 @@
     asRead.emplace_back(); // the empty entry
     if (ExpectedSteps(asRead) > MaxSteps)
         return 0;
+    const std::vector<Repetition> plan = PlanRepetitions(asRead, repetitions, data[4] / 3u);
 
     for (const moskelt::engine::DrawPath path : moskelt::engine::AllDrawPaths) {
         if (path == moskelt::engine::DrawPath::Simple || !moskelt::engine::DrawPathSupported(path))
             continue;
+        // One loop for the whole plan: the scratch space it keeps must not
+        // carry anything of one list over into the next.
         moskelt::engine::DrawLoop loop(path);
         moskelt::engine::SeededGenerator simpleGenerator;
         moskelt::engine::SeededGenerator blockGenerator;
         simpleGenerator.Seed = blockGenerator.Seed = seed;
         moskelt::engine::SumTable simpleSums(total + 1, 0);
         moskelt::engine::SumTable blockSums(total + 1, 0);
-        for (int r = 0; r < repetitions; ++r) {
-            moskelt::engine::TypeTable simpleTypes = asRead;
-            moskelt::engine::TypeTable blockTypes = asRead;
+        for (const Repetition& repetition : plan) {
+            moskelt::engine::TypeTable simpleTypes = repetition.AsRead;
+            moskelt::engine::TypeTable blockTypes = repetition.AsRead;
             LineHost simpleHost;
             LineHost blockHost;
             const std::uint32_t simpleDraws =
-                moskelt::engine::SimpleDrawRepetition(simpleHost, simpleGenerator, simpleTypes, simpleSums, total);
+                moskelt::engine::SimpleDrawRepetition(simpleHost, simpleGenerator, simpleTypes, simpleSums,
+                                                      repetition.Total);
             const std::uint32_t blockDraws =
-                loop.DrawRepetition(blockHost, blockGenerator, blockTypes, blockSums, total);
+                loop.DrawRepetition(blockHost, blockGenerator, blockTypes, blockSums, repetition.Total);
             if (blockDraws != simpleDraws)
-                Fail(path, "the draws");
+                Fail(path, repetition, "the draws");
             if (blockGenerator.Seed != simpleGenerator.Seed)
-                Fail(path, "the generator states");
+                Fail(path, repetition, "the generator states");
             if (blockHost.Lines != simpleHost.Lines)
-                Fail(path, "the lines");
+                Fail(path, repetition, "the lines");
             if (blockSums != simpleSums)
-                Fail(path, "the sums");
+                Fail(path, repetition, "the sums");
             if (!SameTables(blockTypes, simpleTypes))
-                Fail(path, "the tables");
+                Fail(path, repetition, "the tables");
         }
     }
     return 0;
